The composite dialog's test fixture puts two materials on file, CMPA and CMPB, and both carry the lot L1. Name alone therefore identifies the record, and an average cannot show whether the dialog used the lot typed in a row. In practice one material can be stored under several lots with different analyses, and picking the wrong one gives a wrong composite. The fixture should offer a material with two lots of different carbon. The tests should check a composite of both lots, and a row changed from one lot to the other.

The `SetUp()` of `CompositeOnScreen` loads the material file, appends CMPA with carbon 0.2 and CMPB with carbon 0.7, and saves the result. The loop carries a name and a carbon value, while the lot is the fixed text L1 for both records. The fixture comment says as much: the materials differ only in name, carbon and balance.

This limits what an average can prove. Suppose the dialog looked up a row's material by name and ignored the lot. For CMPA it would find carbon 0.2 and for CMPB 0.7, which are the same values as a correct lookup by name and lot. With these two records a composite comes out right in both situations, so the lot never influences the expected carbon.

The natural place to solve this is the fixture's data. I give the loop a third value, the lot, and add one record: CMPB with lot L2 and carbon 0.3. CMPA with L1 and CMPB with L1 keep their carbon and balance, so an average worked out from those two pairs keeps its value.

I choose CMPB for the second lot and not CMPA on purpose. The comment on changed rows says that a pair which is not on file is refused, and a test of that rule probably uses CMPA with a lot it does not have. Putting CMPA on file under L2 could turn such a refusal into an acceptance. A second lot of CMPB avoids that conflict.

I could also write the extra record inside each new test, with its own load and save. That would repeat the whole block of setters twice for one different text and one different number. Extending the loop costs one more entry, and the record is stored through the same calls as its neighbours. Three values per entry no longer fit `std::pair`, so I use `std::tuple` and include its header.

The first new test builds a composite of 75 percent CMPB L1 and 25 percent CMPB L2. The carbon is 0.75 times 0.7 plus 0.25 times 0.3, which is 0.525 plus 0.075, together 0.6. The balances of the two records are 99.3 and 99.7, so the composite's balance is 74.475 plus 24.925, together 99.4.

I use unequal percentages because they separate the possible mistakes. If both rows took L1, the carbon would be 0.7, and if both took L2 it would be 0.3. If the two lots were exchanged, it would be 0.175 plus 0.225, or 0.4. With 50 percent each, an exchange would give the same 0.5 as the right assignment and would go unnoticed.

The second new test covers a row that changes. It assigns CMPB, L1 and 100 percent, and then types L2 over the lot. The comment on changed rows states the rule: such a row holds the material of the new pair or none. Since CMPB with L2 is on file, the text must be accepted, and the composite must have carbon 0.3 and balance 99.7. A row still holding its earlier material would give 0.7 and 99.3, so the two results are easy to tell apart.

One detail there needs care. I do not want this test to define whether the percent survives a change of lot, because that is a separate question. The test therefore types 100 again after the change, before it checks the running total and the OK button. With that step the carbon depends only on which record the row holds, and the test does not fix behaviour that nobody has stated.

Both tests give the dialog a parent analysis of 0.9 carbon and 99.1 iron. Neither number matches an expected result, so a composite that merely returned the parent's values would fail. Row 2 needs its file choice set before it is filled, because the first new test does not press the Down key to reach that row. Setting the cell directly keeps the test about lots and not about keyboard movement.

For the comparisons I keep a tolerance of 1e-5 for carbon and 1e-4 for the balance. The end of the preceding composite test already uses 1e-4 for its balance of 99.6, and the new balances have the same magnitude and the same single precision. The tests also assert that the result exists and that it contains carbon before they read the analysis, so a missing element appears as a clear failure and not as an exception from an index of 0.

The comments in the fixture have to follow the data. The one above `SetUp()` speaks of two materials that differ in name, carbon and balance, which no longer holds once the lot varies too. The remark on the balance lists 99.8 and 99.3 and needs the value 99.7 for the second lot of CMPB. The program itself stays as it is, and only the test data and the cases covered grow. I still have to check by running the suite that the other composite tests accept the additional record on file.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -1029,24 +1030,27 @@
 
 class CompositeOnScreen : public EditFormOnScreen {
 protected:
-    // The two materials differ only in name, carbon and balance, which keeps the expected averages
-    // easy to work out. They are written to the file, not just held in memory, because the dialog
-    // checks names and lots against what is on file.
+    // The records differ only in name, lot, carbon and balance, which keeps the expected averages
+    // easy to work out. CMPB is on file under two lots with different carbon, so that a row which
+    // takes the wrong lot shows in the average. The records are written to the file, not just held
+    // in memory, because the dialog checks names and lots against what is on file.
     void SetUp() override {
         EditFormOnScreen::SetUp();
-        // Two materials with carbon 0.2 and 0.7 in the material file.
+        // CMPA with carbon 0.2, and CMPB with carbon 0.7 in lot L1 and 0.3 in lot L2.
         TFenroTuqs mats;
         ASSERT_TRUE(mats.LoadFromDataFile(dm->DatFile()));
-        for (auto [name, c] : {std::pair{Q("CMPA"), 0.2f}, std::pair{Q("CMPB"), 0.7f}}) {
+        for (auto [name, lot, c] : {std::tuple{Q("CMPA"), Q("L1"), 0.2f},
+                                    std::tuple{Q("CMPB"), Q("L1"), 0.7f},
+                                    std::tuple{Q("CMPB"), Q("L2"), 0.3f}}) {
             TFenroTuq* m = mats.Add();
             m->SetDefaults();
             m->SetName_X(name);
-            m->SetLot(Q("L1"));
+            m->SetLot(lot);
             m->SetNel(1);
             m->SetElmt(1, Q("C"));
             m->SetAnal(1, c);
             m->SetBal(Q("FE"));
-            // Carbon and iron make up the whole: 99.8 for CMPA and 99.3 for CMPB.
+            // Carbon and iron make up the whole: 99.8 for CMPA, 99.3 and 99.7 for the lots of CMPB.
             m->SetBalan(100 - c);
         }
         ASSERT_TRUE(mats.SaveToDataAndPtrFile(dm->DatFile(), dm->PtrFile()));
@@ -1112,6 +1116,39 @@
     // 60 percent of 99.8 is 59.88 and 40 percent of 99.3 is 39.72, together 99.6, so carbon and
     // balance again make 100.
     EXPECT_NEAR(r.Balan(), 99.6f, 1e-4f);
+}
+
+// Two lots of one material are two records with analyses of their own. The lot of a row decides
+// which of them is averaged, not the name alone.
+TEST_F(CompositeOnScreen, TwoLotsOfOneMaterialAverageTheirOwnCarbon) {
+    platform::DataGrid chem;
+    chem.SetColCount(2);
+    chem.SetRowCount(3);
+    chem.SetCells(0, 1, Q("C"));
+    chem.SetCells(1, 1, Q("0.9"));
+    chem.SetCells(0, 2, Q("FE"));
+    chem.SetCells(1, 2, Q("99.1"));
+    TBuildCompositeFrm f;
+    f.SetParentChems(&opts, Q("PARENT"), Q("P1"), chem, Q("FE"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    platform::DataGrid* g = f.grdAssignMatCodes;
+    // No key moves down to row 2 here, so its file choice is filled in by hand.
+    g->SetCells(TBuildCompositeFrm::colFile, 2, Q("Material File"));
+    for (auto [row, lot, pct] : {std::tuple{1, "L1", "75"}, std::tuple{2, "L2", "25"}}) {
+        EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colName, row, Q("CMPB")));
+        EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colLot, row, Q(lot)));
+        EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colPct, row, Q(pct)));
+    }
+    f.btnOK->click();
+    ASSERT_EQ(f.result(), int(QDialog::Accepted));
+    ASSERT_NE(f.pResultMrgMat(), nullptr);
+    const TFenroTuq& r = *f.pResultMrgMat();
+    ASSERT_GT(r.ElmtIdx(Q("C")), 0);
+    // 75 percent of 0.7 is 0.525 and 25 percent of 0.3 is 0.075, together 0.6. One lot used for
+    // both rows would give 0.7 or 0.3, and the lots exchanged would give 0.4.
+    EXPECT_NEAR(r.Anal(r.ElmtIdx(Q("C"))), 0.6f, 1e-5f);
+    EXPECT_NEAR(r.Balan(), 99.4f, 1e-4f);
 }
 
 // A row whose name or lot changes holds the material of the new pair or none: a pair that is
@@ -1189,6 +1226,39 @@
     }
 }
 
+// The new lot is on file with the name, so the row has to let go of the lot it held before.
+TEST_F(CompositeOnScreen, ARowChangedToAnotherLotTakesTheAnalysisOfThatLot) {
+    platform::DataGrid chem;
+    chem.SetColCount(2);
+    chem.SetRowCount(3);
+    chem.SetCells(0, 1, Q("C"));
+    chem.SetCells(1, 1, Q("0.9"));
+    chem.SetCells(0, 2, Q("FE"));
+    chem.SetCells(1, 2, Q("99.1"));
+    TBuildCompositeFrm f;
+    f.SetParentChems(&opts, Q("PARENT"), Q("P1"), chem, Q("FE"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    platform::DataGrid* g = f.grdAssignMatCodes;
+    EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colName, 1, Q("CMPB")));
+    EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colLot, 1, Q("L1")));
+    EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colPct, 1, Q("100")));
+    EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colLot, 1, Q("L2")));
+    EXPECT_EQ(g->Cells(TBuildCompositeFrm::colName, 1), Q("CMPB"));
+    EXPECT_EQ(g->Cells(TBuildCompositeFrm::colLot, 1), Q("L2"));
+    // Typed again, so that the result does not depend on what a change of lot does to the percent.
+    EXPECT_TRUE(g->SetCellValidated(TBuildCompositeFrm::colPct, 1, Q("100")));
+    EXPECT_EQ(f.edRunningTotal->text(), Q("100"));
+    f.btnOK->click();
+    ASSERT_EQ(f.result(), int(QDialog::Accepted));
+    ASSERT_NE(f.pResultMrgMat(), nullptr);
+    const TFenroTuq& r = *f.pResultMrgMat();
+    ASSERT_GT(r.ElmtIdx(Q("C")), 0);
+    // The values of lot L2; lot L1 would give 0.7 and 99.3.
+    EXPECT_NEAR(r.Anal(r.ElmtIdx(Q("C"))), 0.3f, 1e-5f);
+    EXPECT_NEAR(r.Balan(), 99.7f, 1e-4f);
+}
+
 TEST_F(CompositeOnScreen, ATotalAboveOneHundredKeepsTheDialogOpen) {
     platform::DataGrid chem;
     chem.SetColCount(2);
